Catalogue lines are cleaned unevenly. A treatment's code and description lose their outer blanks, but its colour, percentage, commercial, traffic and UV columns keep them, as do all tint family columns and the combination description. An empty tint family comes back as one blank, and a blank title is not filled in. "SV15++ HMC" gives the coating " HMC", "SV15 +" keeps its inner blank in the lens code, and a coating of blanks alone is written as if the lens were "SV15+". Outer blanks and control characters should count nowhere in these records, read or written, so comparisons work.

The treatment decoder calls trimblanksandcontrols on the fields up to position 5 and then takes positions 6 to 10 exactly as splitline returns them. So intintcolour, intintpercent, incommercial, intraffic and inUVcode can begin or end with a blank, while incode, indescrip, intype, inbrand, inlabinfo and intintform cannot. Nothing in these lines gives a reason for the difference. A person who types a blank after each comma gets a record that is half clean.

Take the line "T15, Brown tint,T,SUN,,S, Brown, 15, 1,,". Under the present lines indescrip becomes "Brown tint", but intintcolour is " Brown", intintpercent is " 15" and incommercial is " 1". A comparison of incommercial with "1" fails, and so does a comparison of the colour with "Brown". Under the new lines the three values are "Brown", "15" and "1", and intype still becomes "2".

The tint family decoder has the same weakness in a worse form, because it trims nothing at all. The codec rule is that addfield writes an empty first field as one blank. A tint family with an empty infamily is therefore written as a line that starts with a blank, and tintfamilydecode reads that blank back as the family " ". The record does not survive its own round trip. With trimming, infamily comes back empty, which is what was written.

The same codec rule affects checktitle. It fills a title only when titles.at(i).isEmpty() holds, so a title line starting with " ,Description" keeps its blank first title although that blank merely stands for an empty field. I test the trimmed title instead, and "Code" is then put in its place. A title with text in it keeps that text exactly as it stands, including any blanks around it, because I trim for the test only and do not store the trimmed value.

The combination decoder trims incode and incombi but not indescrip, while combiencode trims all three on the way out. A record read from "C7,SV15+HMC, Hard coat" holds " Hard coat" in memory and writes "Hard coat". Trimming the description when it is read makes the object agree with its own encoded line.

The split at the plus sign has two gaps of its own. For "SV15++ HMC" the first plus is at index 4, so incombicoat starts as "+ HMC". The doubled plus is then recognised, and remove(0, 1) leaves " HMC" with its leading blank. For "SV15 +" the plus is the last character, so the early return stores the whole text, and the lens code becomes "SV15 +". Yet "SV15 ++HMC" already gives the lens "SV15+", because that path trims the left part before it appends the plus.

I close both gaps with one rule. Only a text without any plus takes the early return. Otherwise both parts are trimmed, and when the right part is empty or begins with a plus, the first plus belongs to the lens code. The right part is then taken from its second character and trimmed again. Because incombi is already trimmed, an empty right part means that the plus was the last character, so the case the old bound check covered is still recognised.

The results that are right today stay the same under that rule. "SV15+HMC" gives "SV15" and "HMC", "SV15+" gives the lens "SV15+" with no coating, and "SV15++HMC" gives "SV15+" and "HMC". A lone "+" still gives the lens "+", since its left part is empty and the plus is appended to it. For "SV15++ HMC" the coating is now "HMC", and for "SV15 +" the lens is now "SV15+".

On the writing side, combiencode decides between a lens alone and a lens with a coating by incombicoat.isEmpty(). If a caller sets incombilens to "SV15" and incombicoat to a single blank, incombi becomes "SV15+ ", and the trim in the addfield call turns it into "SV15+". That text reads back as a different lens code, which is precisely what the comment above the assignment warns about. Trimming both parts before the test gives "SV15", so a coating of blanks counts as no coating.

For the decoders I prefer one small helper that pads the list and trims every field in it. Adding trimblanksandcontrols to each unwrapped assignment would also work, but it is how the present unevenness came about: each column has to remember the call. With the helper, treatdecode can assign its eleven columns in one run and afterwards convert the type letter and check the form. Neither of those two steps depends on the columns that now precede them, so the order does not matter.

I leave splitline alone, although trimming there would reach these records too. The codec's rules serve every catalogue line, and other item types may want their blanks kept. The need here belongs to these three records, so the helper is local to this source file and relies only on padfields and trimblanksandcontrols.

The encoders for treatments and tint families should follow the same rule. Today treatencode trims incode alone, so a record filled in by hand with the colour " Brown" writes that blank into the line. A second helper trims a value and passes it to addfield, and both encoders use it for all their fields. Columns, their order and the delimiters do not change, and a value without outer blanks is written as before. This also keeps copyfrom sensible, since it probably just decodes an encoded line.

One consequence needs accepting: a blank placed on purpose inside quotes, such as a colour written as quoted " Brown", is now dropped as well. That already happens to the description and the family list, so the record becomes consistent rather than stricter in a new way. Control characters go too, which means that a stray carriage return at the end of a line no longer sticks to the UV code. Blanks inside a value, as in "Brown tint", stay.

Tests should pin down the T15 line above with its clean colour, percentage and commercial values, and a tint family with an empty name that is still empty after encoding and decoding. They should cover a title line with a blank first title, and the combinations "SV15++ HMC" and "SV15 +" next to the three plain forms. A record with lens "SV15" and a blank coating should encode to "SV15" in its second column. Encoding a decoded line twice should also give the same text both times, which the fuzz target for these items probably checks already.

@@ -14,6 +14,26 @@
 
 using namespace cataloguecodec;
 
+namespace
+{
+
+// Gives the list at least count fields and takes blanks and control characters off both ends of each
+// one. An empty first field is written as one blank, so it is only empty again after this.
+void cleanfields(QStringList &fields, int count)
+{
+    padfields(fields, count);
+    for (QString &f : fields)
+        f = trimblanksandcontrols(f);
+}
+
+// Appends the value without the outer blanks and control characters that the decoders would drop.
+void addcleanfield(QString &line, const QString &value, QChar delimiter)
+{
+    addfield(line, trimblanksandcontrols(value), delimiter);
+}
+
+} // namespace
+
 // Mutable globals: a new value affects every later decode and encode, so set them before reading a
 // list.
 QChar treatdelimiter = QLatin1Char(',');
@@ -45,12 +65,20 @@
         f = splitline(f.at(0), QLatin1Char(';'));
         useddelimiter = QLatin1Char(';');
     }
-    // Guarantees that the fixed positions up to 10 exist.
-    padfields(f, 11);
-    incode = trimblanksandcontrols(f.at(0));
-    indescrip = trimblanksandcontrols(f.at(1));
-    intype = trimblanksandcontrols(f.at(2));
+    // Guarantees that the fixed positions up to 10 exist and that no column keeps outer blanks.
+    cleanfields(f, 11);
+    incode = f.at(0);
+    indescrip = f.at(1);
+    intype = f.at(2);
     inorigtype = intype;
+    inbrand = f.at(3);
+    inlabinfo = f.at(4);
+    intintform = f.at(5);
+    intintcolour = f.at(6);
+    intintpercent = f.at(7);
+    incommercial = f.at(8);
+    intraffic = f.at(9);
+    inUVcode = f.at(10);
     static const char *letters[] = {"A", "H", "T", "U", "M"};
     // Letters become their position, so "A" gives "0" and "T" gives "2". Digits and unknown types
     // pass unchanged, which lets an encoded line be read again.
@@ -58,30 +86,21 @@
         if (intype == QLatin1String(letters[k]))
             intype = QString::number(k);
     }
-    inbrand = trimblanksandcontrols(f.at(3));
-    inlabinfo = trimblanksandcontrols(f.at(4));
-    intintform = trimblanksandcontrols(f.at(5));
     // The first character decides, in upper case only; any other form, including an empty one, is
     // stored as empty.
     const QChar first = strfirstchar(intintform);
     if (first != QLatin1Char('F') && first != QLatin1Char('G') && first != QLatin1Char('O') &&
         first != QLatin1Char('S'))
         intintform.clear();
-    intintcolour = f.at(6);
-    intintpercent = f.at(7);
-    incommercial = f.at(8);
-    intraffic = f.at(9);
-    inUVcode = f.at(10);
 }
 
 QString treatdetaildefn::treatencode() const
 {
     QString line;
     const QChar d = treatdelimiter;
-    addfield(line, trimblanksandcontrols(incode), d);
-    for (const QString *v : {&indescrip, &intype, &inbrand, &inlabinfo, &intintform, &intintcolour,
-                             &intintpercent, &incommercial, &intraffic, &inUVcode})
-        addfield(line, *v, d);
+    for (const QString *v : {&incode, &indescrip, &intype, &inbrand, &inlabinfo, &intintform,
+                             &intintcolour, &intintpercent, &incommercial, &intraffic, &inUVcode})
+        addcleanfield(line, *v, d);
     return line;
 }
 
@@ -112,7 +131,8 @@
     QStringList titles = splitline(lines.at(0), delimiter);
     const QStringList standard = splitline(maketitlestring(delimiter), delimiter);
     for (qsizetype i = 0; i < titles.size() && i < standard.size(); ++i) {
-        if (titles.at(i).isEmpty()) {
+        // A blank title counts as empty: addfield writes an empty first field as one blank.
+        if (trimblanksandcontrols(titles.at(i)).isEmpty()) {
             titles[i] = standard.at(i);
             changed = true;
         }
@@ -127,19 +147,21 @@
 
 void tintfamilydefn::tintfamilydecode(const QString &line)
 {
-    const QStringList f = splitline(line, QLatin1Char(','));
-    infamily = field(f, 0);
-    informs = field(f, 1);
-    incolours = field(f, 2);
-    inminpercent = field(f, 3);
-    inmaxpercent = field(f, 4);
+    QStringList f = splitline(line, QLatin1Char(','));
+    // An empty family is written as one blank and has to come back empty.
+    cleanfields(f, 5);
+    infamily = f.at(0);
+    informs = f.at(1);
+    incolours = f.at(2);
+    inminpercent = f.at(3);
+    inmaxpercent = f.at(4);
 }
 
 QString tintfamilydefn::tintfamilyencode() const
 {
     QString line;
     for (const QString *v : {&infamily, &informs, &incolours, &inminpercent, &inmaxpercent})
-        addfield(line, *v, QLatin1Char(','));
+        addcleanfield(line, *v, QLatin1Char(','));
     return line;
 }
 
@@ -148,22 +170,25 @@
 void combidetaildefn::combidecode(const QString &line)
 {
     QStringList f = splitline(line, combidelimiter);
-    padfields(f, 3);
-    incode = trimblanksandcontrols(f.at(0));
-    incombi = trimblanksandcontrols(f.at(1));
+    cleanfields(f, 3);
+    incode = f.at(0);
+    incombi = f.at(1);
     indescrip = f.at(2);
     const qsizetype plus = incombi.indexOf(QLatin1Char('+'));
-    if (plus < 0 || plus == incombi.size() - 1) {
+    if (plus < 0) {
         incombilens = incombi;
         incombicoat.clear();
         return;
     }
+    // Blanks around a "+" belong to neither part.
     incombilens = trimblanksandcontrols(incombi.left(plus));
     incombicoat = trimblanksandcontrols(incombi.mid(plus + 1));
-    // A doubled "+" separates a lens code that ends in "+" from its coating.
-    if (incombicoat.startsWith(QLatin1Char('+'))) {
+    // A final "+" is the end of the lens code, and a doubled "+" separates a lens code that ends in
+    // "+" from its coating. Either way the first "+" goes to the lens, so "SV15 +" gives "SV15+" and
+    // "SV15++ HMC" gives "SV15+" and "HMC".
+    if (incombicoat.isEmpty() || incombicoat.startsWith(QLatin1Char('+'))) {
         incombilens += QLatin1Char('+');
-        incombicoat.remove(0, 1);
+        incombicoat = trimblanksandcontrols(incombicoat.mid(1));
     }
 }
 
@@ -171,8 +196,11 @@
 // itself changes.
 QString combidetaildefn::combiencode()
 {
+    // Both parts are cleaned before the test, so a coating of blanks alone counts as no coating.
+    const QString lens = trimblanksandcontrols(incombilens);
+    const QString coat = trimblanksandcontrols(incombicoat);
     // A lens code alone reads back as the lens code; "SV15+" would read back as the lens "SV15+".
-    incombi = incombicoat.isEmpty() ? incombilens : incombilens + QLatin1Char('+') + incombicoat;
+    incombi = coat.isEmpty() ? lens : lens + QLatin1Char('+') + coat;
     QString line;
     addfield(line, trimblanksandcontrols(incode), combidelimiter);
     addfield(line, trimblanksandcontrols(incombi), combidelimiter);
